The splash scaling test leaves QT_QPA_PLATFORM set to offscreen in the test process. A program started later in the same run inherits it, even when its test wants a real X display, and then shows no window there. The splash test should still run offscreen, but leave that variable as it found it.

FitsTheBoxKeepingItsShape needs a QGuiApplication on the offscreen platform, and it gets one by calling qputenv("QT_QPA_PLATFORM", "offscreen") before constructing the application. The application object ends with the test, but the variable belongs to the process and nothing in the test puts it back. This matters because program_env::run starts child processes with its vars on top of the test's own environment. A helper such as run_until_a_window_shows erases QT_QPA_PLATFORM from vars to get the real platform, but that erasure cannot remove a value the child inherits from the process itself.

As an example, take a run in which QT_QPA_PLATFORM is unset at the start. Under the present lines it is "offscreen" once the splash test has passed, and a child started afterwards without an entry of its own in vars comes up offscreen, so no window is mapped on the virtual display. With the platform given as an argument, the variable is still unset after the test, and the same child chooses its platform by the display. If the variable is "xcb" beforehand, it is "offscreen" afterwards today and stays "xcb" with the argument.

I pass -platform offscreen to QGuiApplication instead of saving the variable and restoring it. Qt reads that option while constructing the application and prefers it to the variable, so the test never touches the environment and there is nothing to undo if it ends early. The argument strings have to be writable char arrays that outlive the application, as name already is, and argc becomes 3. Clearing the variable in each test that needs a display would also work, but it would spread the remedy over the tests that suffer from the leak and leave its cause in place.

The test should pin down both halves: that the platform really is offscreen, since a misspelt option could otherwise go unnoticed on a desktop, and that the variable has the same value at the end as at the start. Comparing the values as text treats an unset variable and an empty one alike, which is enough here because the value to catch is "offscreen". The size and pixel ratio expectations do not depend on how the platform is chosen. Another test could have relied on the leftover value, but that is improbable, since program_env puts the offscreen platform into vars by itself.

@@ -147,12 +147,15 @@
 // 2 the first picture keeps its 1024 by 682 pixels, which the ratio set on it shows as 512 by 341
 // again.
 TEST(Splash, FitsTheBoxKeepingItsShape) {
-    int argc = 1;
+    const std::string variable_before = qgetenv("QT_QPA_PLATFORM").toStdString();
+    // The platform is chosen by an argument, which Qt prefers to the variable QT_QPA_PLATFORM. A
+    // variable set here would outlast the test, and a program that a later test starts on an X
+    // display would inherit it and show no window there.
+    int argc = 3;
     char name[] = "shell_test";
-    char* argv[] = {name, nullptr};
-    // The platform has to be chosen before the application object exists, as Qt reads this
-    // variable while constructing it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    char option[] = "-platform";
+    char platform[] = "offscreen";
+    char* argv[] = {name, option, platform, nullptr};
     // A QPixmap may only be made while a QGuiApplication exists. The object ends with this test,
     // which leaves room for the one that the in-process tests create later: Qt allows one at a
     // time. It also keeps references to `argc` and `argv`, so both are declared before it.
@@ -164,6 +167,10 @@
     const QPixmap hidpi = shell::scaled_splash(QPixmap(1024, 682), 2.0);
     EXPECT_EQ(hidpi.size(), QSize(1024, 682));
     EXPECT_EQ(hidpi.devicePixelRatio(), 2.0);
+    // The argument took effect, and the environment that later child processes inherit is as it
+    // was.
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), variable_before);
 }
 
 // ---- the built program, as a child process ----
